The calendar's straight edges come out soft. The lines between day cells straddle device pixels, so they look wide and pale, and some column lines look different from others. The weekday header's gradient lets the background through at scales where half a point is not a whole number of pixels. Inner lines, header and grid border should fall on whole device pixels in the colours that are set, at any device scale and also when the view sits at a fractional position. An inner line should be at least one full pixel thick. Day positions and tap results must not change.

The straight parts of this calendar are drawn in points without regard for the bitmap underneath. The context is a cairo bitmap with a device scale, and an edge that falls inside a pixel is presumably antialiased, since nothing here asks for anything else. For the day circle and the text that is what I want. For a hairline between two cells it means a smear instead of a line.

The inner lines are the clearest case. They are stroked with a line width of 0.5 along a path at `top + row * kRowHeight`. A stroke is centred on its path, and `top` is 44 + 24 = 68, so the first row line runs along y = 112 and covers 111.75 to 112.25. At scale 2 that is pixel 223.5 to 224.5, which is half of one pixel row and half of the next. The default inner colour is a grey of 0.9, so over white I get two rows of about 0.95 rather than one row of 0.9. At scale 1 the same line covers a quarter of two rows, and about 0.975 is left, which is nearly invisible.

The column lines have the same fault, and it varies from line to line because a seventh of the width is rarely a whole number. With a width of 320, the first column line is centred on 45.71 points. At scale 2 it spans roughly pixels 90.93 to 91.93, so it lies almost wholly on one pixel and looks sharp. The second is centred on 91.43 points and spans about 182.36 to 183.36, which splits it roughly 64 to 36 over two pixels. Neighbouring lines of one grid therefore look different in weight.

The weekday header suffers in another way. It is painted in strips half a point high. At scale 2 each strip is exactly one pixel, and the result is right. At scale 1 each strip covers half a pixel row, and two half-covering fills do not add up to a full one: the first leaves half of the background, and the second leaves half of that. A quarter of the white background shows through, so a top colour of 240 comes out near 244. At scale 3 a strip is 1.5 pixels high, and every third pixel row is shared between two strips in the same way.

My approach is to do the rounding in device pixels at the moment of drawing. A small `PixelAxis` value holds the pixels per point and the position of coordinate 0 in the context, and it gives the nearest pixel edge for a coordinate and a thickness in whole pixels. `drawContent` builds one for each axis and uses them for the header, the inner lines and the border. The first row line at scale 2 then starts at pixel 224 and is one pixel thick in the full 0.9 grey, and the second column line takes pixel 183 entirely.

The obvious smaller fix is to shift each stroke by a quarter of a point. That works for the rows at scale 2 only. It does nothing for the columns, whose positions are fractional to begin with, and it is wrong at scales 1 and 3. Turning antialiasing off through the cairo handle would keep partial coverage out, but it leaves the choice of pixel to the rasteriser, and a half-point line at scale 1 could then vanish or land on either side. Rounding explicitly keeps the rule in one place and makes the result predictable.

I also considered rounding the cell geometry itself, meaning `w` and the cell rectangles. I reject that, because the day cells, hit testing and `rectForDate` have to agree, and callers convert `rectForDate` into window coordinates to aim a tap at a day. Only the painted edges move, and by at most half a pixel from the edge that the other calculations use. That small disagreement cannot be seen, but it deserves a remark in the opening comment, which today describes the grid calculations as needing to match.

Thickness needs a decision. Half a point is one pixel at scale 2, so the weight there stays as intended. At scale 1 it is half a pixel, and I round it up to one, since a line that cannot fill a pixel cannot be crisp. At scale 3 it is 1.5 pixels, which `std::round` takes to 2. Lines at scale 1 are therefore visibly stronger than today, and that is a deliberate consequence. I fill rectangles for the inner lines rather than stroking them, because a filled rectangle starts at the pixel edge I computed and needs no half-width correction.

The position of the view matters as well. If the calendar sits at a fractional offset in its window, rounding its own coordinates alone would miss the pixel grid. The context's `ctm` is in points and excludes the device scale, so its `tx` and `ty` supply the offset, and I add it before rounding and take it off afterwards. If the transform also scales or turns the view, its axes no longer map simply onto pixels. In that case I use an offset of 0 and accept the antialiasing, as happens now.

The header loop becomes a count of whole pixel strips between its rounded top and bottom, with the colour blended by strip index over strip count. At scale 2 and a whole-point position this gives 48 strips with the same blend factors as the present loop. At scale 1 it gives 24 full strips, and the first has exactly the top colour.

The border is one point wide and already inset by half a point, so for a view of whole-point width at a whole-point position it is sharp today at scales 1, 2 and 3. It still needs the same treatment, because a fractional width or offset would leave it blurred while the inner lines are sharp. I derive its rectangle from the same rounded edges and inset it by half its own thickness. At whole points that yields the same rectangle as before.

A test should draw the view into contexts of scale 1, 2 and 3 with strong colours set, then read pixels. For an inner row line it should find the exact inner colour in the rows the line occupies and pure background on either side, and the same for two different column lines at a width of 320. The first header row should equal the top colour at scale 1. One further case should place the view at a quarter-point offset and expect the same clean edges.

@@ -4,7 +4,8 @@
  * height are worked out from it when needed. Every change of month goes through setMonthShowing,
  * which repaints and lets fitHeight resize the view and tell the delegate. Drawing, hit testing
  * and rectForDate each compute the grid from the same constants, so a change to the layout has to
- * reach all three.
+ * reach all three. Drawing alone then moves its straight edges to whole device pixels, which puts
+ * them at most half a pixel from the cell edges the other two use.
  */
 #include "platform/ui/components/CalendarView.h"
 
@@ -26,6 +27,28 @@
 // Linear blend: t 0 gives a, t 1 gives b. t is not clamped.
 Color mix(Color a, Color b, double t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The device pixels along one axis of a context, for straight edges that antialiasing would
+// otherwise smear over two pixels.
+struct PixelAxis {
+    double scale;   // pixels in a point
+    double origin;  // where coordinate 0 lies in the context, in points
+
+    // The pixel edge nearest to a coordinate, again as a coordinate: at scale 2 and origin 0,
+    // 45.71 gives 45.5.
+    double edge(double v) const { return std::round((v + origin) * scale) / scale - origin; }
+    // A thickness rounded to whole pixels, at least one: half a point is 1 pixel at scales 1 and
+    // 2, and 2 pixels at scale 3.
+    double thickness(double points) const { return std::max(1.0, std::round(points * scale)) / scale; }
+    // The number of pixels between two values of edge().
+    int pixels(double from, double to) const { return int(std::round((to - from) * scale)); }
+};
+
+// Whether the transform moves without scaling or turning; the tolerance covers rounding.
+bool onlyMoves(const AffineTransform& t) {
+    const double e = 1e-9;
+    return std::abs(t.a - 1) < e && std::abs(t.b) < e && std::abs(t.c) < e && std::abs(t.d - 1) < e;
 }
 
 // Compares calendar fields, so the time of day plays no part.
@@ -195,16 +218,26 @@
     View::drawContent(ctx);
     Rect b = bounds();
     double w = b.width() / 7;
+    // The view may sit at a fraction of a pixel, so its place in the context counts in the
+    // rounding. A scaled or turned view has no such simple place and is left to antialiasing.
+    AffineTransform ctm = ctx.ctm();
+    bool moved = onlyMoves(ctm);
+    const PixelAxis across{ctx.scale(), moved ? ctm.tx : 0.0}, down{ctx.scale(), moved ? ctm.ty : 0.0};
+    double left = across.edge(0), right = across.edge(b.width());
+    double top = down.edge(kTitleHeight + kWeekdayHeight);
     ctx.saveGState();
     // Title.
     Font titleFont = Font::boldSystemFont(17);
     ctx.drawText(titleText(), Rect(0, (kTitleHeight - titleFont.lineHeight()) / 2, b.width(), titleFont.lineHeight() + 1),
                  titleFont, Color::rgb(51, 51, 51), TextAlignment::Center, LineBreakMode::Clip, 1);
     // Weekday header: a vertical gradient.
-    for (double y = 0; y < kWeekdayHeight; y += 0.5) {
-        // Painted in strips half a point high, each in the colour for its height.
-        ctx.setFillColor(mix(weekTop_, weekBottom_, y / kWeekdayHeight));
-        ctx.fillRect(Rect(0, kTitleHeight + y, b.width(), 0.5));
+    double headerTop = down.edge(kTitleHeight);
+    int strips = down.pixels(headerTop, top);
+    for (int i = 0; i < strips; ++i) {
+        // Painted in strips one device pixel high, each in the colour for its height. Strips that
+        // shared a pixel would let the background through.
+        ctx.setFillColor(mix(weekTop_, weekBottom_, double(i) / strips));
+        ctx.fillRect(Rect(left, headerTop + i / down.scale, right - left, 1 / down.scale));
     }
     Font small = Font::systemFont(12);
     for (int i = 0; i < 7; ++i)
@@ -248,26 +281,23 @@
         }
     }
     // Lines between the cells, then the grid's border.
-    double top = kTitleHeight + kWeekdayHeight, bottom = top + weeks * kRowHeight;
-    ctx.setStrokeColor(innerBorder_);
-    ctx.setLineWidth(0.5);
+    double bottom = down.edge(kTitleHeight + kWeekdayHeight + weeks * kRowHeight);
+    // Filled rather than stroked: a stroke is centred on its path and would cover half a pixel on
+    // either side of the edge.
+    double thin = down.thickness(0.5);
+    ctx.setFillColor(innerBorder_);
     // Starts at 1 because the outer edges belong to the border drawn last.
     for (int row = 1; row < weeks; ++row) {
-        ctx.beginPath();
-        ctx.moveTo(0, top + row * kRowHeight);
-        ctx.lineTo(b.width(), top + row * kRowHeight);
-        ctx.strokePath();
+        double y = down.edge(kTitleHeight + kWeekdayHeight + row * kRowHeight);
+        ctx.fillRect(Rect(left, y, right - left, thin));
     }
-    for (int col = 1; col < 7; ++col) {
-        ctx.beginPath();
-        ctx.moveTo(w * col, top);
-        ctx.lineTo(w * col, bottom);
-        ctx.strokePath();
-    }
+    for (int col = 1; col < 7; ++col)
+        ctx.fillRect(Rect(across.edge(w * col), top, thin, bottom - top));
+    double line = down.thickness(1);
     ctx.setStrokeColor(cellBorder_);
-    ctx.setLineWidth(1);
-    // The half-point inset keeps the whole 1-point line inside the grid.
-    ctx.strokeRect(Rect(0.5, top + 0.5, b.width() - 1, bottom - top - 1));
+    ctx.setLineWidth(line);
+    // The inset of half the line width keeps the whole line inside the grid.
+    ctx.strokeRect(Rect(left, top, right - left, bottom - top).insetBy(line / 2, line / 2));
     ctx.restoreGState();
 }
 
